When a check in SwitchingOffOrDestroyingAColliderSendsTheExit fails, the output identifies the scenario by a bare enum number at best. Make every failure in that test say in words which way of switching off was running, and whether the final pole checks failed immediately or after the extra steps.

The test loops over four values of a local Action enum and runs the same closing checks for each one. The two closing checks on poleLog->calls stream static_cast<int>(action), so a failure prints a number that the reader has to count out against the enum declaration. A check without that suffix, such as the one on carLog->calls just before the end of the switch, prints nothing about the scenario. The two closing checks also have the same expectation and the same message, so only the line number shows whether the exit was missing at once or the log changed during the ten further steps.

I pair each action with a short description in a local array and open a SCOPED_TRACE with that description at the top of the loop body. A trace suits this better than a longer message on each check, because googletest attaches it to any failure raised while the scope is alive, including one from an assertion that has no message of its own. Placing it before the construction of the fresh Engine covers the setup as well. Turning the loop into a parameterized test would also name the cases, but it would restructure the test for the sake of its output.

With the trace in place, the number on the closing checks is redundant. I use that spot for what the trace cannot tell, which is the moment of the check. Suppose the exit is missing after DestroyObject: today the message ends in 2, while with the change it says "right after switching off" and the trace reads "destroy the car's object". If a second "enter car" turns up during the later steps for DisableTrigger, today's message ends in 3. The new one says "ten steps later" under the trace "disable the trigger".

The four actions, their order and the expected call lists stay the same, so the test is exactly as strict as before. The descriptions sit next to their enum values, so anyone who adds an action to the array supplies its text in the same place. Nothing outside this test has to change.

@@ -125,7 +125,18 @@
 
 TEST_F(EventTest, SwitchingOffOrDestroyingAColliderSendsTheExit) {
   enum class Action { DisableCollider, DeactivateObject, DestroyObject, DisableTrigger };
-  for (Action action : {Action::DisableCollider, Action::DeactivateObject, Action::DestroyObject, Action::DisableTrigger}) {
+  struct Case {
+    Action action;
+    const char* description;  // shown with any check that fails
+  };
+  const Case cases[] = {
+      {Action::DisableCollider, "disable the car's collider"},
+      {Action::DeactivateObject, "deactivate the car's object"},
+      {Action::DestroyObject, "destroy the car's object"},
+      {Action::DisableTrigger, "disable the trigger"},
+  };
+  for (const auto& [action, description] : cases) {
+    SCOPED_TRACE(description);
     Engine fresh;
     BoxCollider* pole = Trigger("pole", {0, 0, 0}, {2, 2, 2});
     EventLog* poleLog = Log(pole);
@@ -150,9 +161,9 @@
         EXPECT_THAT(carLog->calls, ElementsAre("enter pole", "exit pole"));
         break;
     }
-    EXPECT_THAT(poleLog->calls, ElementsAre("enter car", "exit car")) << static_cast<int>(action);
+    EXPECT_THAT(poleLog->calls, ElementsAre("enter car", "exit car")) << "right after switching off";
     for (int i = 0; i < 10; ++i) fresh.Step(0.02);
-    EXPECT_THAT(poleLog->calls, ElementsAre("enter car", "exit car")) << static_cast<int>(action);
+    EXPECT_THAT(poleLog->calls, ElementsAre("enter car", "exit car")) << "ten steps later";
   }
 }
 
